Several rectangle tests for the graph view check only part of the outcome. The start-up test reads two of the four zoom limits, the second zoom only needs its y limits to lie somewhere inside the first, and the click that selects row 4 for a fit never checks that row 3 stays out. A wrong limit or a stray row could pass unnoticed. I want these tests to check all four limits and the exact set of selected rows, with readable failures. Please also cover all four zoom drag directions, and a fit rectangle that removes part of a selection.

These tests drag rectangles over the graph, and a rectangle has one of two results: four zoom limits, or a set of rows selected for the fit. The present checks take both results apart and look at the pieces one by one. Wherever a piece is missing, the test says less than its name or its comment promises.

The start-up test is the simplest case. It compares `m_zoomXMin` with -1e10 and `m_zoomYMax` with 1e10, and it says nothing about the other two limits. A view that started with `m_zoomYMin` at 5 would pass, although the lower part of the graph would be cut off.

The second rectangle in `TwoZoomRectanglesNarrowTwice` has a subtler gap. It is dragged from the upper right corner to the lower left, and its comment says that the limits must be put in order whichever corner comes first. The x limits are compared exactly, but the y limits only have to satisfy `m_zoomYMin` greater than the first zoom's lower limit and `m_zoomYMax` less than its upper one. The first zoom runs from about 5 to 35 mW and the second from about 10 to 20 mW. If the view stored the pair swapped, with 20 as the minimum and 10 as the maximum, both inequalities would still hold. Compared as a whole with the expected limits, the swapped pair fails.

The zoom that follows the two refusals is checked more loosely still. The only condition is that `m_zoomXMin` is above -1e9, so a value of 0 or even -500 would be accepted for a rectangle drawn from 20 to 52 mA and from 1 to 14 mW. With the new check the four limits must be the table values of the two corner pixels, close to 20, 52, 1 and 14.

The fit selection has the same weakness. The comment on the click says that row 4 is marked and not row 3, yet only the flag of row 4 is read. The adding rectangle checks rows 2 to 4 and row 5, and the test after a zoom looks at the ten filled rows. The selection counter catches some errors, but it cannot say which row is wrong, and it is the dialog's own bookkeeping rather than the flags.

I therefore want one value for each kind of result. For the zoom this is a small struct, `ZoomBox`, with the four floats and a defaulted equality, as the local struct in the right-to-left test already has. `NOT_ZOOMED` holds the limits of plus and minus 1e10, so their meaning is explained once. For the selection it is the list of selected rows, read with `GetFlag` over `m_nRows`, so a stray row beyond the ten filled ones appears as well.

`ViewGeometry.h` already declares `RawWindow` and `WindowFromCorners`, which look like a ready answer. I prefer not to use them. `RawWindow` has no equality, and the view probably computes its zoom with `WindowFromCorners`, so an expectation built from the same function would repeat any mistake in it. The tests already convert pixels with `RawAt`, and that is enough.

For the same reason `BoxOf` does not sort its corners. It takes the lower left and the upper right pixel by name and puts their values straight into the limits. If it took minimum and maximum, it would quietly repair a conversion that runs the wrong way, where the present comparison with `ra.x` and `rb.x` would fail. Requiring the order from the caller keeps the check as strict as it is now.

The moment of the conversion matters. `RawAt` uses the scale left by the last paint, and a paint after the drag replaces that scale. Each expected box is therefore computed before its drag, as the present code does for `ra` and `rb`. Exact float equality stays reasonable, because the tests already compare the x limits with `RawAt` of the same pixels without a tolerance.

A failure also has to be readable. Without help the test library prints a plain struct as raw bytes, which tells the reader nothing about which limit is off. A `PrintTo` friend writes the x and y ranges through the library's own number printing, and a vector of rows is already printed as a list.

The right-to-left test collects its results and compares the second and third with the first, plus one check that x0 is below x1. A fault common to all drags would pass there, and the first result's y order is never looked at. The drag from the upper left to the lower right, which is a very natural movement for a user, is missing. I compare each of the four directions with the box computed from the corners, name the direction in the message, and check that "zoom all" has cleared the limits before each drag. Equality with one fixed box still implies that the results are equal to one another.

Partial removal is a case of its own. I want a selection of rows 2 to 4, dragged from the lower right corner to the upper left, followed in remove mode by a rectangle from 55 mA and 14 mW to 25 mA and 3 mW. It holds rows 3 and 4 at (30, 4.5) and (40, 8), and also row 5 at (50, 12.5), which was never selected. `SelectInRect` is documented to return the signed number of rows that changed, so the list must become row 2 alone and the counter must go from 3 to 1. A counter that subtracted each enclosed row would show 0.

The starting points of those two drags need care. In add mode a press close to the curve selects by click instead of starting a rectangle, so the first drag begins at 41 mA and 1 mW, while the curve there is above 8 mW. `RectTracker` lets a press on a finished rectangle grab it, so the removing drag starts at (55, 14), clearly outside the first rectangle, which ends near 41 mA and 9 mW.

No existing expectation becomes weaker. The inequalities between the first and second zoom stay, now written on the two boxes, because they show that the second rectangle really lies inside the first. The selection counters also stay beside the row lists, since the counter shown to the user and the flags can go wrong independently. Only the tests change, so the behaviour of the view stays as it is.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "bench/batch/TextExport.h"
 #include "bench/dialogs/CFitDlg.h"
 #include "bench/dialogs/CPointEditDlg.h"
@@ -54,6 +57,22 @@
     // rectangles in the tests are chosen around these points.
     return 0.5f * row * row;
 }  // mW
+
+// The four zoom limits of a view in table values, compared and printed as one, so that no check can
+// pass while one of the limits is wrong.
+struct ZoomBox {
+    float xMin, xMax, yMin, yMax;
+    bool operator==(const ZoomBox&) const = default;
+    // Used by the test library, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ZoomBox& box, std::ostream* os) {
+        *os << "x " << ::testing::PrintToString(box.xMin) << " to "
+            << ::testing::PrintToString(box.xMax) << ", y " << ::testing::PrintToString(box.yMin)
+            << " to " << ::testing::PrintToString(box.yMax);
+    }
+};
+
+// Limits of plus and minus 1e10 mean that no zoom is applied.
+constexpr ZoomBox NOT_ZOOMED{-1e10f, 1e10f, -1e10f, 1e10f};
 
 // Collects the regions of the paint passes a widget receives.
 class PaintRegions : public QObject {
@@ -106,6 +125,25 @@
     lab::PlotPoint RawAt(QPoint p) {
         return view->DataToRaw(view->LogicalToData(view->PixelToLogical(p.x(), p.y())));
     }
+    // The zoom limits the view holds now.
+    ZoomBox Zoom() const {
+        return {view->m_zoomXMin, view->m_zoomXMax, view->m_zoomYMin, view->m_zoomYMax};
+    }
+    // The limits a zoom rectangle with these corners must give. They depend on the scale of the
+    // last paint, so they are taken before the drag. The corners are not sorted here: a conversion
+    // that ran the wrong way would then go unnoticed.
+    ZoomBox BoxOf(QPoint lowerLeft, QPoint upperRight) {
+        const lab::PlotPoint low = RawAt(lowerLeft), high = RawAt(upperRight);
+        return {low.x, high.x, low.y, high.y};
+    }
+    // The rows of the first P(I) curve selected for the fit, looked for in the whole table and not
+    // only in the ten filled rows.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < Graphs().m_nRows; ++r)
+            if (Graphs().GetFlag(GRAPH_P_I, 0, r) & PF_SELECTED) rows.push_back(r);
+        return rows;
+    }
     void Click(QPoint p) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p); }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
@@ -148,11 +186,9 @@
     EXPECT_EQ(sub->size(), QSize(800, 601).boundedTo(room));
     EXPECT_EQ(doc->m_window.m_pView, view);
     EXPECT_EQ(view->m_pGraphs, doc->m_pGraphs.get());
-    // -1 means that no zoom is armed, and limits of plus and minus 1e10 mean that no zoom is
-    // applied.
+    // -1 means that no zoom is armed.
     EXPECT_EQ(view->m_zoomArm, -1);
-    EXPECT_EQ(view->m_zoomXMin, -1e10f);
-    EXPECT_EQ(view->m_zoomYMax, 1e10f);
+    EXPECT_EQ(Zoom(), NOT_ZOOMED);
     // The plot pass left a scale in the document: 0..90 mA shown with a 0.1 multiplier.
     EXPECT_FLOAT_EQ(doc->m_unitX, 0.1f);
 }
@@ -240,10 +276,7 @@
         ASSERT_TRUE(view->OnCommand(32771)) << c.what;
         Drag(c.from, c.to);
         Redraw();
-        EXPECT_EQ(view->m_zoomXMin, -1e10f) << c.what;
-        EXPECT_EQ(view->m_zoomXMax, 1e10f) << c.what;
-        EXPECT_EQ(view->m_zoomYMin, -1e10f) << c.what;
-        EXPECT_EQ(view->m_zoomYMax, 1e10f) << c.what;
+        EXPECT_EQ(Zoom(), NOT_ZOOMED) << c.what;
         EXPECT_EQ(view->m_zoomArm, -1) << c.what;
         EXPECT_EQ(frame->Pane(0)->text(),
                   QString::fromUtf8("Zoom impossible : le rectangle contient moins de deux "
@@ -257,8 +290,9 @@
     // Takes in rows 3 to 5 with room to spare, enough points for the zoom to be accepted after the
     // two refusals.
     const QPoint a = PixelOf(20.0f, 1.0f), b = PixelOf(52.0f, 14.0f);
+    const ZoomBox expected = BoxOf(a, b);
     Drag(a, b);
-    EXPECT_GT(view->m_zoomXMin, -1e9f);
+    EXPECT_EQ(Zoom(), expected);
 }
 
 TEST_F(ViewTest, TwoZoomRectanglesNarrowTwice) {
@@ -271,12 +305,9 @@
     const QPoint a = PixelOf(20.0f, 5.0f), b = PixelOf(80.0f, 35.0f);
     // Converted before the drag, while the view still has the scale under which the two pixels
     // were chosen.
-    const lab::PlotPoint ra = RawAt(a), rb = RawAt(b);
+    const ZoomBox first = BoxOf(a, b);
     Drag(a, b);
-    EXPECT_EQ(view->m_zoomXMin, ra.x);
-    EXPECT_EQ(view->m_zoomXMax, rb.x);
-    EXPECT_EQ(view->m_zoomYMin, ra.y);
-    EXPECT_EQ(view->m_zoomYMax, rb.y);
+    EXPECT_EQ(Zoom(), first);
     // The new scale exists after this paint. Without it the second rectangle would be placed with
     // the old one.
     Redraw();
@@ -285,47 +316,48 @@
     view->OnCommand(32771);
     // Rows 5 and 6 inside: two points, so the graph can be drawn there.
     const QPoint c = PixelOf(40.0f, 10.0f), d = PixelOf(62.0f, 20.0f);
-    const lab::PlotPoint rc = RawAt(c), rd = RawAt(d);
+    const ZoomBox second = BoxOf(c, d);
     // Dragged from the upper right corner to the lower left, so the limits must be put in order
     // whichever corner comes first.
     Drag(d, c);
-    EXPECT_EQ(view->m_zoomXMin, rc.x);
-    EXPECT_EQ(view->m_zoomXMax, rd.x);
-    EXPECT_GT(view->m_zoomXMin, ra.x);
-    EXPECT_LT(view->m_zoomXMax, rb.x);
-    EXPECT_GT(view->m_zoomYMin, ra.y);
-    EXPECT_LT(view->m_zoomYMax, rb.y);
+    EXPECT_EQ(Zoom(), second);
+    // Narrower than the first zoom on all four sides.
+    EXPECT_GT(second.xMin, first.xMin);
+    EXPECT_LT(second.xMax, first.xMax);
+    EXPECT_GT(second.yMin, first.yMin);
+    EXPECT_LT(second.yMax, first.yMax);
 
     view->OnCommand(32773);
-    EXPECT_EQ(view->m_zoomXMin, -1e10f);
-    EXPECT_EQ(view->m_zoomXMax, 1e10f);
-    EXPECT_EQ(view->m_zoomYMin, -1e10f);
-    EXPECT_EQ(view->m_zoomYMax, 1e10f);
+    EXPECT_EQ(Zoom(), NOT_ZOOMED);
 }
 
 TEST_F(ViewTest, RightToLeftRectangleZoomsLikeTheNormalisedOne) {
     const QPoint a = PixelOf(20.0f, 5.0f), b = PixelOf(80.0f, 35.0f);
-    struct Zoom {
-        float x0, x1, y0, y1;
-        bool operator==(const Zoom&) const = default;
+    // The pixels and the limits they stand for belong to the unzoomed scale.
+    const ZoomBox expected = BoxOf(a, b);
+    EXPECT_LT(expected.xMin, expected.xMax);
+    EXPECT_LT(expected.yMin, expected.yMax);
+    struct Case {
+        const char* what;
+        QPoint from, to;
     };
-    std::vector<Zoom> results;
-    // The pixels belong to the unzoomed scale. The third drag uses the other diagonal, where x
-    // runs backwards and y forwards.
-    const std::pair<QPoint, QPoint> drags[] = {
-        {a, b}, {b, a}, {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}};
-    for (const auto& [from, to] : drags) {
+    // Both diagonals of the same rectangle, each dragged in both directions.
+    const Case cases[] = {
+        {"lower left to upper right", a, b},
+        {"upper right to lower left", b, a},
+        {"upper left to lower right", QPoint(a.x(), b.y()), QPoint(b.x(), a.y())},
+        {"lower right to upper left", QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
+    };
+    for (const Case& c : cases) {
         view->OnCommand(32773);
+        EXPECT_EQ(Zoom(), NOT_ZOOMED) << c.what;
         // Restores the full scale before the next drag; otherwise the same pixels would stand for
         // different table values.
         Redraw();
         view->OnCommand(32771);
-        Drag(from, to);
-        results.push_back({view->m_zoomXMin, view->m_zoomXMax, view->m_zoomYMin, view->m_zoomYMax});
-    }
-    EXPECT_LT(results[0].x0, results[0].x1);
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Zoom(), expected) << c.what;
+    }
 }
 
 TEST_F(ViewTest, RedrawBeforeThePressKeepsTheZoomArmed) {
@@ -547,7 +579,7 @@
         (PixelOf(CurrentAt(3), PowerAt(3)) + PixelOf(CurrentAt(4), PowerAt(4))) / 2;
     // Adding by click marks the end of the segment, row 4, and not row 3.
     Click(onSegment);
-    EXPECT_TRUE(Graphs().GetFlag(GRAPH_P_I, 0, 4) & PF_SELECTED);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(view->m_pFitDlg->m_selCount, 1);
     EXPECT_EQ(doc->m_window.m_refX, 0);  // no point reading in this mode
 
@@ -571,8 +603,7 @@
     // Spans 19 to 41 mA and 1 to 9 mW; row 5 at (50, 12.5) stays outside.
     Drag(PixelOf(CurrentAt(2) - 1.0f, PowerAt(4) + 1.0f),
          PixelOf(CurrentAt(4) + 1.0f, PowerAt(2) - 1.0f));
-    for (int r : {2, 3, 4}) EXPECT_TRUE(Graphs().GetFlag(GRAPH_P_I, 0, r) & PF_SELECTED) << r;
-    EXPECT_FALSE(Graphs().GetFlag(GRAPH_P_I, 0, 5) & PF_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(view->m_pFitDlg->m_selCount, 3);
 }
 
@@ -588,9 +619,27 @@
          PixelOf(CurrentAt(7) + 1.0f, PowerAt(5) - 1.0f));
     // The drag covers 49 to 71 mA and 11.5 to 25.5 mW, which holds rows 5, 6 and 7. Moving the old
     // rectangle instead would select other rows.
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ((Graphs().GetFlag(GRAPH_P_I, 0, r) & PF_SELECTED) != 0, r >= 5 && r <= 7) << r;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(view->m_pFitDlg->m_selCount, 3);
+}
+
+TEST_F(ViewTest, FitRectangleRemovesPartOfTheSelection) {
+    ASSERT_TRUE(view->OnCommand(32791));
+    ASSERT_NE(view->m_pFitDlg, nullptr);
+    // From the lower right corner to the upper left one. The press at (41, 1) is far below the
+    // curve, so it starts a rectangle and does not select by click.
+    Drag(PixelOf(CurrentAt(4) + 1.0f, PowerAt(2) - 1.0f),
+         PixelOf(CurrentAt(2) - 1.0f, PowerAt(4) + 1.0f));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(view->m_pFitDlg->m_selCount, 3);
+
+    view->m_pFitDlg->OnRemove();
+    // Starts outside the finished rectangle, which a press on it could grab. The new one spans 25
+    // to 55 mA and 3 to 14 mW and holds rows 3, 4 and 5. Row 5 was not selected, so the count
+    // drops by two and not by three.
+    Drag(PixelOf(55.0f, 14.0f), PixelOf(25.0f, 3.0f));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(view->m_pFitDlg->m_selCount, 1);
 }
 
 TEST_F(ViewTest, ClosingTheFitDialogForgetsIt) {
